ApplyWindow and the block maximum behind FindPeakBinInTransform run over whole frames for each channel, yet they use at most 128-bit SSE2 registers, even on a processor that has AVX. The FFT engine between these two steps already picks the widest code the CPU runs. On x86-64 builds with GCC or Clang, both loops should use AVX when the machine supports it, from the same binary that still runs on machines without it. Windowed samples and peak bins must stay exactly as they are today, including in-place windowing, lengths too short for a wide step, and NaN bins.

Both loops have a single vector form today, guarded by `__SSE2__`. `ApplyWindow` advances by four samples per step under the bound `i + 4 <= Length_`, and `LargestSquare` advances by four bins under `i + 4 <= count`. Each step computes its results in two 128-bit registers. The only intrinsics header is `emmintrin.h`, so a CPU with 256-bit registers gets no benefit from them here. The engine that runs between the two steps does choose its passes by CPU, so these loops are the part of the chain that lags behind.

The channel computation windows the samples into a separate buffer, transforms them and then asks for the peak bin, so it goes through both loops. The signal view windows its data in place. Both should benefit without any change on their side, which means the choice has to stay behind the existing member functions.

The simplest approach would be another preprocessor branch on `__AVX__`. I decide against it, because it only takes effect when the whole library is compiled for AVX, and such a binary may then fail on an older machine. A function marked with `target("avx")` and entered only after `__builtin_cpu_supports("avx")` works in an ordinary x86-64 build. Both are GCC and Clang extensions, so I guard them with `__x86_64__` and `__GNUC__`. Other compilers and architectures keep the code they have now.

I ask for AVX only, not AVX2 or FMA. These loops need nothing but double loads, stores, multiplication, addition and maximum, all of which AVX provides. FMA would round `re * re + im * im` twice instead of three times, and the block maximum could then differ in the last bit from the value computed for a single bin. A block could be skipped although one of its bins is the peak. If the whole library is ever built with FMA enabled, the compiler may fuse these operations anyway, and that applies to the SSE2 loop as well, so the build flags still have to be checked for it.

Each AVX helper handles only whole groups of eight and returns the index where it stopped. The existing code then continues from that index, so the remainder needs no second implementation. A window of 1024 samples takes 256 SSE2 steps today. With AVX it takes 128 steps, and the SSE2 loop finds nothing left. With a length of 4, the AVX loop does not run at all, the helper returns 0, and the SSE2 loop takes its one step as it does now.

In-place windowing needs some care, because `out` may be `x`. `MultiplyAvx` loads and multiplies all eight samples of a step before it stores any of them, and no step reads an element that an earlier step wrote. The products are the same element by element, with `w` as the first operand as before. With a window value of 0.5 and a sample of 6.0, the output is 3.0 on either path.

The block maximum has one trap. The SSE2 registers start at -1.0 today, which is right while nothing has run before them. Once the AVX helper has raised `top`, the SSE2 maxima must start from `top`, otherwise they forget what the helper found. Seeding `top0` from `top` solves this, and on a machine without AVX `top` is still -1.0 at that point, so the start value there is unchanged.

An example shows the difference. Take 14 bins whose squares are all 1, except bin 3 with `re` = 3 and `im` = 4, which gives 25. Today three SSE2 steps cover 12 bins and the maximum is 25. With AVX, one step covers the first 8 bins and sets `top` to 25, then one SSE2 step covers bins 8 to 11. Seeded with 25 it keeps 25, whereas seeded with -1.0 its registers would end at 1. In both cases two bins remain after the vector loops.

NaN has to keep losing every comparison, as the comment above `LargestSquare` promises. The 256-bit maximum returns its second operand when either one is NaN, so I pass the new squares first and the running maximum second. The running maxima start from an ordinary number and therefore never become NaN, which also makes the final `std::max_element` over the four lanes safe. The same comment speaks of four running maxima, which is no longer true on every path, so it has to give both counts.

A test should compare the peak found from the transform with `FindPeakBin` on the magnitudes, with the peak placed in the first group of eight, in a group of four after it, and among the last few bins. A NaN next to the peak belongs there too. For windowing, lengths 1, 2, 4, 8 and 16 should be compared with plain products, both in place and into a second buffer. An AVX machine exercises only the new path for full groups, so the tests should also run once on a machine or emulator without AVX.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// AVX copies of the two hot loops, picked at run time as the engine picks its passes.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define REALFFT_AVX_LOOPS 1
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -12,6 +18,23 @@
 constexpr std::int32_t WindowDcHalfWidth = 5;
 constexpr std::int32_t WindowSpectralHalfWidth = 5;
 constexpr double LowestPeakStart = -60000000.0;
+
+#if defined(REALFFT_AVX_LOOPS)
+// The AVX part of ApplyWindow: out[i] = w[i] * x[i] for the whole groups of eight below
+// count; returns how many elements those are. out may be x.
+__attribute__((target("avx")))
+std::uint32_t MultiplyAvx(const double* x, const double* w, double* out, std::uint32_t count)
+{
+    std::uint32_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const __m256d a = _mm256_mul_pd(_mm256_loadu_pd(w + done), _mm256_loadu_pd(x + done));
+        const __m256d b = _mm256_mul_pd(_mm256_loadu_pd(w + done + 4), _mm256_loadu_pd(x + done + 4));
+        _mm256_storeu_pd(out + done, a);
+        _mm256_storeu_pd(out + done + 4, b);
+    }
+    return done;
+}
+#endif
 
 } // namespace
 
@@ -66,6 +89,11 @@
 void TREALFFT::ApplyWindow(const double* x, const double* w, double* out) const
 {
     std::uint32_t i = 0;
+#if defined(REALFFT_AVX_LOOPS)
+    if (__builtin_cpu_supports("avx")) {
+        i = MultiplyAvx(x, w, out, Length_);
+    }
+#endif
 #if defined(__SSE2__)
     // Two pairs a step (the compiler keeps the loop scalar, as out may be x).
     for (; i + 4 <= Length_; i += 4) {
@@ -119,8 +147,34 @@
 
 namespace {
 
+#if defined(REALFFT_AVX_LOOPS)
+// The AVX part of LargestSquare: raises top to the largest re^2 + im^2 of the whole groups
+// of eight bins below count; returns how many bins those are. No FMA: it rounds differently.
+__attribute__((target("avx")))
+std::int64_t LargestSquareAvx(const double* re, const double* im, std::int64_t count, double& top)
+{
+    __m256d top0 = _mm256_set1_pd(top);
+    __m256d top1 = top0;
+    std::int64_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const __m256d r0 = _mm256_loadu_pd(re + done);
+        const __m256d i0 = _mm256_loadu_pd(im + done);
+        const __m256d r1 = _mm256_loadu_pd(re + done + 4);
+        const __m256d i1 = _mm256_loadu_pd(im + done + 4);
+        // The running maximum goes second: it is kept when the new square is NaN.
+        top0 = _mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(r0, r0), _mm256_mul_pd(i0, i0)), top0);
+        top1 = _mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(r1, r1), _mm256_mul_pd(i1, i1)), top1);
+    }
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, _mm256_max_pd(top0, top1));
+    top = *std::max_element(lanes, lanes + 4);
+    return done;
+}
+#endif
+
 // The largest re^2 + im^2 of the bins first ... last-1 (f's layout), or -1 for none.
-// Four running maxima so that it vectorises; a NaN never wins, as in FindPeakBin.
+// Several running maxima (eight with AVX, four with SSE2) so that it vectorises; a NaN
+// never wins, as in FindPeakBin.
 double LargestSquare(const double* f, std::int64_t half, std::int64_t first, std::int64_t last)
 {
     const double* re = f + first;
@@ -128,8 +182,13 @@
     const std::int64_t count = last - first;
     std::int64_t i = 0;
     double top = -1.0;
+#if defined(REALFFT_AVX_LOOPS)
+    if (__builtin_cpu_supports("avx")) {
+        i = LargestSquareAvx(re, im, count, top);
+    }
+#endif
 #if defined(__SSE2__)
-    __m128d top0 = _mm_set1_pd(-1.0);
+    __m128d top0 = _mm_set1_pd(top);
     __m128d top1 = top0;
     for (; i + 4 <= count; i += 4) {
         const __m128d r0 = _mm_loadu_pd(re + i);
